Reading a long measurement file back is cheap, because its well-formed lines are taken by a quick reading that skips the full checks. CSV files and unsaved runs can hold the same week of 604,800 samples, yet each of their rows goes through the full reading. Rows of those two kinds in their usual form, with a CSV time given to the millisecond, should be read as cheaply as measurement lines, missed samples included. What a file yields must not change: the same records, refusals, warnings and line numbers as today, for all three kinds of file.

The reading loop has two ways to take a line. QuickMeasurementLine looks at the bytes directly and, when it recognises a well-formed line, fills a SampleRecord and moves pos_ past the line feed. Any line it leaves goes through NextLine and the full checks. The condition in front of the call requires kind to be RunFileKind::Measurement, so a CSV row or a recovery line never gets the quick attempt, however regular it is.

That limit has no deep reason. The comment on QuickMeasurementLine justifies the quick path with the 604,800 lines of a week's file, and a CSV or a recovery file of the same week has just as many rows. Their rows are also longer, because each one carries a time, so the kinds with the most text to look at are the ones that get no help. An unsaved run is probably opened right after a crash, when the operator is waiting for it.

The three line forms differ little. A measurement line is a number, a tab and an offset. A recovery line, as the run store documents it, is a number, a tab, milliseconds since 1970, a tab, and an offset that is empty for a missed sample. A CSV row has the same three fields with commas and a date text. The number, the offset and the line end follow one grammar, and only the separator, the time field and the permission to leave the offset empty depend on the kind.

I therefore turn the function into one QuickLine that receives the kind, instead of writing two more functions beside it. Three copies of the number check and the CR LF handling would have to stay in step with one another and with the full reading. The digit lambda becomes a static QuickDigits, the sign and 32-bit range check become QuickOffset, and a small QuickTime handles the middle field.

Another way would be to make the full checks themselves cheaper for every line. I decide against it, because those checks produce the messages that name the line and the column, and their order decides which problem is reported first. The quick path has a simpler contract: it takes a line only when the full reading would take it the same way, and otherwise leaves pos_ alone. Keeping that contract is the safest way to keep the results unchanged.

For the recovery time I accept up to 18 digits. Every 18-digit number fits in a signed 64-bit integer, so the accumulation cannot overflow, and a present-day time in milliseconds has 13 digits. A negative time, or one with more digits, is left to the full reading. Such a time is rare enough that its cost does not matter, and refusing it here is not an error, only a hand-over.

For the CSV time I look for a comma exactly 23 bytes after the field begins, which is the length of "2026-12-12 14:02:31.250", and pass those 23 bytes to ParseIsoTimeUtc. Using that function rather than a second date parser means that month lengths, leap days and the T and Z form are judged by a single piece of code. Before the comma is examined, QuickTime checks that more than 23 bytes remain, so a short last row cannot lead to a read past the text.

Fixing the length also keeps the field boundary honest. If ParseIsoTimeUtc accepts the 23 bytes, they can hold only what a date text holds, so neither a comma nor a line feed can hide among them. A time without a fraction, or with fewer fraction digits in the space form, puts the comma elsewhere and sends the row to the full reading. An older 23-character text with T, two fraction digits and Z may be taken quickly, and it gets its value from the same function.

Take the CSV row "0,2026-12-12 14:02:31.250,-12" ending in CR LF, directly after the header. At present the kind test fails and the row goes through NextLine and the full checks. With QuickLine, QuickDigits gives 0, which is above the previous value of -1, QuickTime gives 1797084151250, and QuickOffset sets Ok and a Value of -12. The CR and the LF are then consumed, and pos_ stands at the next row. The record is the one the full reading should give.

Now take the recovery line "1", tab, "1797084152250", tab, and then the line feed at once. This is a missed sample. After the time, p stands on the line feed, so QuickLine treats the offset as absent and skips QuickOffset. The record has Number 1, its WallMs, Ok false and Value 0, which are the defaults of SampleRecord for a reading that failed.

That permission must not reach measurement files. A measurement line with an empty offset, such as "1" and a tab followed by the line feed, is left by the quick path today, because no digit follows the tab. In QuickLine the missed case is tied to a kind other than Measurement, so the same line still fails in QuickOffset and goes to the full reading, which says what is wrong with it.

The other hand-overs stay as they are. A number with more than seven digits, a number at or past kMaxRunSamples, or one not above previous returns false, and so does an offset beyond 32 bits. A line without a line feed is also left, which matters because the last line of a crashed run is the one most likely to be cut short. The line counter advances before the quick attempt, so a message further down should still name the right line.

I also fill a local record and assign it to r only when the whole line has been accepted. The fields are now set step by step, with the time before the offset, and a half-filled record should not reach the caller when the offset turns out to be bad. The caller ignores quick after a false return anyway, but this keeps the function easy to reason about: on failure it changes neither pos_ nor r.

A test should pin the equivalence of the two paths, not speed. Padding a sample number to eight digits forces the full reading without changing its value, so the same CSV and recovery rows can be read in both forms and their records compared with the equality that SampleRecord already has. Useful rows are a plain offset, a negative one, a missed sample, both line endings, and a time without milliseconds between two that have them. Bad rows late in a file should still be refused with their own line number, and a cut last row should still give the warning.

@@ -36,6 +36,8 @@
 constexpr std::string_view kRecoveryHeader = "Zyntra Communicator unsaved run 1";
 constexpr std::string_view kRecoveryPrefix = "Zyntra Communicator unsaved run";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The length of a CSV time given to the millisecond, the only length the quick reading takes.
+constexpr std::size_t kCsvTimeLength = std::string_view("2026-12-12 14:02:31.250").size();
 
 // "3,600": counts in messages read as the window shows them.
 std::string Grouped(std::int64_t n)
@@ -197,9 +199,9 @@
             if (!first) {
                 if (pos_ >= text_.size()) break;
                 ++number;
-                // The quick path takes well-formed measurement lines without NextLine; any line it
-                // leaves goes through NextLine and the full checks.
-                if (kind == RunFileKind::Measurement && QuickMeasurementLine(previous, quick)) {
+                // The quick path takes well-formed lines of every kind without NextLine; any line
+                // it leaves goes through NextLine and the full checks.
+                if (QuickLine(kind, previous, quick)) {
                     previous = quick.Number;
                     run.Records.push_back(quick);
                     continue;
@@ -254,48 +256,82 @@
         Missing,
     };
 
-    // The measurement file's every line as this program writes it, plain
-    // digits "<number>\t<offset>" ending in CR LF or LF, taken at the cost of
-    // a plain read loop: a week's file has 604,800 of them. Anything else
-    // (more digits than a valid number has, a sign on the number, numbers
-    // that do not increase, no line end, ...) is left where it is for the
-    // full reading below, which takes it or says what is wrong. What this
-    // takes, the full reading takes the same way.
-    bool QuickMeasurementLine(std::int64_t previous, SampleRecord& r)
+    // Reads up to Most digits at P and succeeds only when it read at least one and the next byte is
+    // not a digit. One digit more than Most may still be a number the full reading takes (leading
+    // zeros) or refuses with its reason.
+    static bool QuickDigits(const char*& p, const char* end, std::size_t most, std::int64_t& value)
+    {
+        const char* const start = p;
+        value = 0;
+        while (p < end && static_cast<unsigned>(*p - '0') <= 9 &&
+               static_cast<std::size_t>(p - start) < most)
+            value = value * 10 + (*p++ - '0');
+        return p > start && (p >= end || static_cast<unsigned>(*p - '0') > 9);
+    }
+
+    // The time field of a CSV row or a recovery line, with the separator after it.
+    static bool QuickTime(RunFileKind kind, const char*& p, const char* end, std::int64_t& wallMs)
+    {
+        if (kind == RunFileKind::Recovery) {
+            // Any 18 digits fit in int64; a negative or longer time is left to the full reading.
+            if (!QuickDigits(p, end, 18, wallMs) || p >= end || *p != '\t') return false;
+            ++p;
+            return true;
+        }
+        if (static_cast<std::size_t>(end - p) <= kCsvTimeLength || p[kCsvTimeLength] != ',') return false;
+        const std::optional<std::int64_t> t = ParseIsoTimeUtc(std::string_view(p, kCsvTimeLength));
+        if (!t) return false;
+        wallMs = *t;
+        p += kCsvTimeLength + 1;
+        return true;
+    }
+
+    static bool QuickOffset(const char*& p, const char* end, SampleRecord& r)
+    {
+        // Only a minus may lead the offset; ten digits at most, as 32 bits have, fit in int64
+        // before the range check.
+        const bool negative = p < end && *p == '-';
+        if (negative) ++p;
+        std::int64_t offset = 0;
+        if (!QuickDigits(p, end, 10, offset)) return false;
+        if (negative) offset = -offset;
+        if (offset < std::numeric_limits<std::int32_t>::min() ||
+            offset > std::numeric_limits<std::int32_t>::max())
+            return false;
+        r.Ok = true;
+        r.Value = static_cast<double>(offset);
+        return true;
+    }
+
+    // A line in its usual form, "<number>\t<offset>" in a measurement file,
+    // "<number>,<time>,<offset>" in a CSV, "<number>\t<ms>\t<offset>" in a
+    // recovery file, ending in CR LF or LF, taken at the cost of a plain read
+    // loop: a week's file has 604,800 of them. Anything else (more digits
+    // than a valid number has, a sign on the number, numbers that do not
+    // increase, a CSV time of another length, no line end, ...) is left where
+    // it is for the full reading below, which takes it or says what is wrong.
+    // What this takes, the full reading takes the same way.
+    bool QuickLine(RunFileKind kind, std::int64_t previous, SampleRecord& r)
     {
         const char* const begin = text_.data() + pos_;
         const char* const end = text_.data() + text_.size();
         const char* p = begin;
-        // Reads up to Most digits and succeeds only when it read at least one and the next byte is
-        // not a digit, so a longer number falls back to the full reading.
-        auto digits = [&p, end](std::size_t most, std::int64_t& value) {
-            const char* const start = p;
-            value = 0;
-            while (p < end && static_cast<unsigned>(*p - '0') <= 9 &&
-                   static_cast<std::size_t>(p - start) < most)
-                value = value * 10 + (*p++ - '0');
-            // One digit more than Most may still be a number the full
-            // reading takes (leading zeros) or refuses with its reason.
-            return p > start && (p >= end || static_cast<unsigned>(*p - '0') > 9);
-        };
+        const char separator = kind == RunFileKind::Csv ? ',' : '\t';
         // A number at or past the limit, or one not above previous, is left to the full reading,
         // which reports it.
         std::int64_t number = 0;
         // kMaxRunSamples - 1 has seven digits.
-        if (!digits(7, number) || number >= kMaxRunSamples || number <= previous || p >= end || *p != '\t')
+        if (!QuickDigits(p, end, 7, number) || number >= kMaxRunSamples || number <= previous || p >= end ||
+            *p != separator)
             return false;
         ++p;
-        // Only a minus may lead the offset; ten digits at most fit in int64 before the 32-bit
-        // range check.
-        const bool negative = p < end && *p == '-';
-        if (negative) ++p;
-        std::int64_t offset = 0;
-        // 32 bits have ten digits.
-        if (!digits(10, offset)) return false;
-        if (negative) offset = -offset;
-        if (offset < std::numeric_limits<std::int32_t>::min() ||
-            offset > std::numeric_limits<std::int32_t>::max())
-            return false;
+        SampleRecord taken;
+        const bool timed = kind != RunFileKind::Measurement;
+        if (timed && !QuickTime(kind, p, end, taken.WallMs)) return false;
+        // An empty offset is a missed sample, but only in the kinds that record one; in a
+        // measurement file it is left to the full reading, which refuses it.
+        const bool missed = timed && p < end && (*p == '\r' || *p == '\n');
+        if (!missed && !QuickOffset(p, end, taken)) return false;
         // CR LF or LF ends the line; a lone CR, or no end at all, sends the line to the full
         // reading.
         if (p < end && *p == '\r') ++p;
@@ -303,10 +339,8 @@
         // pos_ moves past the line feed only on success, so NextLine reads a refused line again
         // from its start.
         pos_ += static_cast<std::size_t>(p + 1 - begin);
-        r = SampleRecord{};
-        r.Number = static_cast<std::int32_t>(number);
-        r.Ok = true;
-        r.Value = static_cast<double>(offset);
+        taken.Number = static_cast<std::int32_t>(number);
+        r = taken;
         return true;
     }
 
